The borrow table tests do not require two writers to coexist on disjoint views of the same base. The conflict cases only ask for a second writer while a reader already blocks it, and the concurrent test accepts a refused writer silently. A table that refused such writers would still pass. The tests should pin down when a second writer is admitted, including under concurrency, and that no writer's borrow is left behind.

In the conflict test, `c.a` is held by a writer, a reader of `c.b` is tried, and then `acquire_mut` on `c.b` is expected to be false. When the views do not conflict, the reader has just been admitted, so the writer is refused because of that reader and not because of `c.a`. The check is correct, but it says nothing about writer against writer. The concurrent test has a similar hole: it calls `acquire_mut` inside an `if` and ignores a refusal. If every one of those calls failed, the test would still pass. The contract in the header says that a write borrow is refused only when its key, or a conflicting key of the same base, is held, so two disjoint writers must both get in.

Take two adjacent views of four 8-byte elements, at offsets 0 and 32. Today the reader of the second view is admitted and the writer of it is refused, which a table allowing one writer per base would also do. With the reader released first, `keys(kBase)` must be 1, the second `acquire_mut` must return true, and `keys(kBase)` must then be 2. For two overlapping views, the second writer must be refused and the number of keys must stay at 1. I keep the existing check with the reader in place, because refusing a writer over a reader of its own key is worth testing too.

The cleanup needs care when both views produce the same key. With a zero stride, 8-byte elements and the same address, five elements and three elements give equal keys from `borrow_key`. An unconditional `release_mut` on `c.b` would then end the borrow of `c.a`. So the second writer is released only if it was granted, and the reader only if the views do not conflict. For the same reason I check the count of `c.a`, which must be -1 in either case, and not that of `c.b`, which would depend on whether the keys are equal. After both writers are gone, `bases()` must be 0, so the reader-first half starts from an empty table.

In the concurrent test I could simply assert the existing `acquire_mut`, but that would be wrong: both threads want the view at offset 64, so one may rightly be refused while the other holds it. That contention is useful and stays. Instead, each thread also gets a view of the shared base for itself, at offsets 128 and 192. These are 32 bytes long and overlap neither each other, nor the shared view, nor the contested one, so their writers must be admitted in every round. Holding this borrow while trying the contested view also lets the base reach four keys at once, one more than a slot holds locally according to the header, so the spill path can be taken under contention.

The final `bases()` check cannot detect a writer's key left on `kBase`, because the shared readers keep that base alive anyway. Requiring `keys(kBase)` to be 1 closes that hole: only the shared key should remain, with its `2 * kRounds` readers.

@@ -49,7 +49,17 @@
     ASSERT_TRUE(table.acquire_mut(kBase, c.a));
     EXPECT_EQ(table.acquire(kBase, c.b), !c.conflict);
     EXPECT_EQ(table.acquire_mut(kBase, c.b), false);  // held as a reader now, or refused as one
+    // Without that reader, a second writer is refused exactly when they conflict.
+    if (!c.conflict) table.release(kBase, c.b);
+    EXPECT_EQ(table.keys(kBase), 1u);
+    const bool second_writer = table.acquire_mut(kBase, c.b);
+    EXPECT_EQ(second_writer, !c.conflict);
+    EXPECT_EQ(table.keys(kBase), c.conflict ? 1u : 2u);
+    EXPECT_EQ(table.count(kBase, c.a), -1);
+    // Both views may have the same key, so only a granted borrow is released.
+    if (second_writer) table.release_mut(kBase, c.b);
     table.release_mut(kBase, c.a);
+    EXPECT_EQ(table.bases(), 0u);
     // And a reader of one refuses a writer of the other exactly when they conflict.
     EXPECT_TRUE(table.acquire(kBase, c.b));
     EXPECT_EQ(table.acquire_mut(kBase, c.a), !c.conflict);
@@ -151,21 +161,26 @@
     BorrowTable table;
     const BorrowKey shared = view(0, 4, 8);
     constexpr int kRounds = 20000;
-    auto work = [&](std::uintptr_t own) {
+    const BorrowKey contested = view(64, 4, 8);
+    auto work = [&](std::uintptr_t own, const BorrowKey& own_view) {
         for (int i = 0; i < kRounds; ++i) {
             ASSERT_TRUE(table.acquire(kBase, shared));
             ASSERT_TRUE(table.acquire(own, shared));
-            // A writer on a disjoint view of the shared base may come and go meanwhile.
-            if (table.acquire_mut(kBase, view(64, 4, 8))) table.release_mut(kBase, view(64, 4, 8));
+            // A writer on a view of the shared base that no one else wants is always admitted.
+            ASSERT_TRUE(table.acquire_mut(kBase, own_view));
+            // A writer on a view that both threads want is refused while the other thread holds it.
+            if (table.acquire_mut(kBase, contested)) table.release_mut(kBase, contested);
+            table.release_mut(kBase, own_view);
             table.release(own, shared);
             table.release(kBase, shared);
         }
         for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(table.acquire(kBase, shared));
     };
-    std::thread first(work, kBase + 16), second(work, kBase + 32);
+    std::thread first(work, kBase + 16, view(128, 4, 8)), second(work, kBase + 32, view(192, 4, 8));
     first.join();
     second.join();
     EXPECT_EQ(table.count(kBase, shared), 2 * kRounds);
+    EXPECT_EQ(table.keys(kBase), 1u);  // no writer's key is left beside the readers'
     EXPECT_EQ(table.bases(), 1u);
 }
 
